When an undo test fails, the files that would explain the failure are gone: destroying the test document deletes its undo and redo files. Add an opt-in way to keep them. If the environment variable KLV_UNDO_KEEP names a directory, a document destroyed while its test has already failed should leave a copy of its directory's files there, in a separate folder per document, with a readable listing of the document's format, the state of its undo and redo rings and the records in each undo file. Cut or damaged undo files must be listable too. Without the variable, nothing is kept.

The first thing `~UndoDocument` does is call `KvUndoDeleteFiles(&pcm, 3)`, which empties both the undo and the redo history and deletes their files. The sample file lives in the document's `dir`, a `TempDir` member, which probably removes its directory once the destructor body is done. So when an undo test fails, the evidence disappears a moment later. What remains is a gtest message, and for a comparison of two snapshots that is often only that they differ.

Undo bugs are mostly questions about what is in the slot files: which records were written, in which order, with which `param`, `count` and `dataSize`. Answering them today means stopping in a debugger before the document is destroyed. Keeping the files has to be opt-in, because most runs should not scatter files around, and it has to be tied to failure, because passing tests are not interesting.

The fixture is the right owner for this. Every undo test builds an `UndoDocument`, so one call in its destructor serves all of them, and no test has to change. The header also stays as it is, since the helpers can live in the anonymous namespace and use `file_header` and `file_records`, which the header already declares.

I choose an environment variable, `KLV_UNDO_KEEP`, that names the target directory. A constructor argument would be the other obvious switch, but then somebody has to edit and rebuild the failing test, which is the awkward step I want to remove. An empty value counts as not set. The path comes from the person running the tests, so the directory is created if it does not exist.

The call must come before `KvUndoDeleteFiles`, otherwise the interesting files are already deleted. At that point the test body has normally returned, also after a fatal assertion, so `::testing::Test::HasFailure()` reports the failures recorded so far. A failure recorded after the document is destroyed cannot be taken into account, and that is acceptable because most checks run while the document is alive. Outside a running test `current_test_info()` is null, and then nothing is kept.

For what to copy, I consider asking `slot_file` for each slot, but a ring without limit has 17476 slots and that would mean as many open attempts. It would also miss the sample file. Copying every regular file of the document's directory is simpler and catches anything unexpected there as well. The directory is derived from the sample file's name through `dir`, not from `pcm.tempPath`, so it stays right even if a test changes that field. For this the name `KALVO001.TMP` becomes a constant shared by the constructor and the destructor.

One test may create several documents, and the same test may fail again in a later run. Each document therefore gets its own folder, named after the suite and the test with a number appended. `create_directory` returns false without an error when the directory exists, so I count up until it really creates one, and earlier results are not overwritten. Parameterised tests have slashes in their names, which I turn into underscores so that they do not become nested directories.

A raw copy alone is not enough. The constructor fills in only two tags of the sample file's 44-byte header, so the copied file does not describe its own format. The listing therefore starts with rate, channels, bits, frames and data offset from the `PCM`. After that come head, count and capacity of both rings if the undo state still exists, because a test may already have freed it. Then each `FUNDO` or `FREDO` file follows with its header and one line per record, giving the byte offset, the type's name and the raw words. For an attribute record `count` is really the first word of the stored format, so I print the words as they stand and do not interpret them.

Tests that damage undo files on purpose are also the ones where the listing helps most, so the two readers have to cope with such files. `file_header` reads into `bytes`, an uninitialised array of `UNDO_HEADER_SIZE` bytes, and ignores how much arrived. Take a file cut to 100 bytes: the name at bytes 12 to 75 is complete, but the description starts at byte 76, so everything from byte 100 on is indeterminate today. With the array zeroed, the description holds the 24 bytes that exist, followed by zeros. A complete file decodes exactly as before.

`file_records` has a different problem. It advances by `UNDO_RECORD_SIZE + record.dataSize`, which is 32-bit unsigned arithmetic. If a damaged record at offset 204 carries a `dataSize` of 0xFFFFFFB4, adding 76 gives 0, so `at` stays at 204 and the loop pushes the same record until memory runs out. A destructor that hangs while listing a broken file would be worse than no listing. With the new check the size exceeds what remains of the file, so the loop stops after that one record.

That check must not change what callers get for other sizes. Take a file of 680 bytes: 204 of header, a 76-byte record and 400 bytes of data. With `dataSize` 400 the comparison is 400 against 476, so the walk goes on, reaches 680 and ends with one record, as it does now. With `dataSize` 4000 the present code moves to 4280 and ends; the new code breaks first, and both return the same single record. Only sizes that wrap give a different list.

The listing closes each undo file with the offset where its records end and the file's size. In an intact file the two are equal. If the offset is larger, the last record claims data the file does not hold or the file ends inside its header, and if it is smaller, a partial record is left at the end. I add the offsets up in 64 bits so that a huge `dataSize` is shown as it is. Names and descriptions are read only up to their array size, since a damaged header may have no terminator.

Keeping files must not turn into a new source of failures. The filesystem calls use their `std::error_code` forms because this runs in a destructor. A file that cannot be copied is skipped while the others are still kept, and one line on standard error says either where the files are or that not all of them could be kept. Records are read from the copy, so only files that were readable are listed.

A test of the readers should pin down the 100-byte file, with zeros after the bytes that exist, and the wrapping `dataSize`, with exactly one record returned. The keeping itself is harder to test from inside the suite, because it needs a test that has really failed. By hand I would set the variable, break one expectation temporarily, and check that the folder holds the sample file, the slot files and the listing, then check that a passing run leaves no folder for its tests.

@@ -6,10 +6,18 @@
  * on disk and the rest from the PCM and its blocks. The view values live in one store shared by
  * all documents, which the host's view handler reads and writes. Separate readers decode undo
  * files straight from their bytes, so the library's own decoding is not used to check itself.
+ * With the environment variable KLV_UNDO_KEEP set to a directory, a document destroyed after its
+ * test has failed leaves a copy of its files there, with a listing of the undo records.
  */
 #include "undo_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "klv_paths.h"
 #include "klv_peak.h"
@@ -70,6 +78,117 @@
     ASSERT_GE(edlAddEntry(&pcm, &header, name), 0);
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kSampleFile = "KALVO001.TMP";
+constexpr const char* kKeepVariable = "KLV_UNDO_KEEP";
+constexpr const char* kListingFile = "LISTING.TXT";
+
+// Indexed by UNDOREC.type.
+constexpr std::array<const char*, UNDO_CALLER + 1> kRecordNames = {
+    "none", "replace", "insert",      "delete", "attribs", "space",   "regions", "playlist",
+    "view", "sampler", "samplerdata", "group",  "details", "display", "extra",   "caller"};
+
+// The texts of an undo header fill fixed arrays, and a damaged file may lack the terminator.
+std::string bounded_text(const char* text, size_t size) {
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Writes the header of an undo file and one line per record, each with its offset in the file.
+void list_undo_file(std::ostream& out, const fs::path& path) {
+    const UNDOHEADER header = file_header(path.string());
+    out << '\n'
+        << path.filename().string() << ": key " << header.key << ", flags 0x" << std::hex
+        << header.flags << std::dec << ", name \"" << bounded_text(header.name, UNDO_NAME_SIZE)
+        << "\", description \"" << bounded_text(header.description, UNDO_DESCRIPTION_SIZE)
+        << "\"\n";
+    uint64_t at = UNDO_HEADER_SIZE;
+    for (const UNDOREC& record : file_records(path.string())) {
+        out << "  " << at << ": ";
+        if (record.type < kRecordNames.size()) {
+            out << kRecordNames[record.type];
+        } else {
+            out << "type " << record.type;
+        }
+        out << ", param " << record.param << ", count " << record.count << ", frames "
+            << record.frames << ", data " << record.dataSize << '\n';
+        at += uint64_t{UNDO_RECORD_SIZE} + record.dataSize;
+    }
+    // The two numbers are equal for an intact file and differ for a cut or damaged one.
+    std::error_code error;
+    out << "  records end at " << at << ", file size " << fs::file_size(path, error) << '\n';
+}
+
+// The sample file's own header does not tell its format, so the listing starts with it.
+void list_document(std::ostream& out, const PCM& pcm) {
+    out << "samples: rate " << pcm.rate << ", channels " << pcm.channels << ", bits " << pcm.bits
+        << ", frames " << pcm.frames << ", data offset " << pcm.dataOffset << '\n';
+    if (const auto* state = static_cast<const UNDOSTATE*>(pcm.undo)) {
+        out << "undo ring: head " << state->undoHead << ", count " << state->undoCount
+            << ", capacity " << state->undoCapacity << '\n';
+        out << "redo ring: head " << state->redoHead << ", count " << state->redoCount
+            << ", capacity " << state->redoCapacity << '\n';
+    }
+}
+
+// Creates a directory for one document. The number keeps several documents of a test, and the
+// results of earlier runs, apart.
+fs::path create_keep_directory(const char* base, std::string name, std::error_code& error) {
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path target;
+    fs::create_directories(base, error);
+    for (int32_t number = 1; !error; ++number) {
+        target = fs::path(base) / (name + "-" + std::to_string(number));
+        if (fs::create_directory(target, error)) {
+            break;
+        }
+    }
+    return target;
+}
+
+// Copies the files in the directory `from` and lists them, if the user asks for it and the
+// running test has failed. Runs in a destructor, so problems are only reported.
+void keep_failed_files(const PCM& pcm, const fs::path& from) {
+    const char* base = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base == nullptr || *base == '\0' || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::error_code error;
+    const fs::path target = create_keep_directory(
+        base, std::string(test->test_suite_name()) + "." + test->name(), error);
+    if (error) {
+        std::cerr << "Cannot keep undo files in " << base << ": " << error.message() << '\n';
+        return;
+    }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path());
+        }
+    }
+    bool complete = !error;
+    std::sort(files.begin(), files.end());
+    std::ofstream listing(target / kListingFile);
+    list_document(listing, pcm);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const fs::path copy = target / name;
+        if (!fs::copy_file(file, copy, error)) {
+            complete = false;
+            continue;
+        }
+        if (name.starts_with("FUNDO") || name.starts_with("FREDO")) {
+            list_undo_file(listing, copy);
+        }
+    }
+    complete = listing.flush().good() && complete;
+    std::cerr << (complete ? "Undo files kept in " : "Not all undo files could be kept in ")
+              << target.string() << '\n';
+}
+
 } // namespace
 
 ViewStore& view_store() {
@@ -80,7 +199,7 @@
 }
 
 UndoDocument::UndoDocument(uint32_t frames, uint32_t channels, bool metadata, bool menu) {
-    const std::string path = dir.file("KALVO001.TMP");
+    const std::string path = dir.file(kSampleFile);
     // Only two tags of the 44-byte header are filled in; the PCM fields set below, not the header,
     // describe the format.
     std::vector<uint8_t> bytes(44, 0);
@@ -169,6 +288,8 @@
 }
 
 UndoDocument::~UndoDocument() {
+    // Comes first, while the undo and redo files still exist.
+    keep_failed_files(pcm, fs::path(dir.file(kSampleFile)).parent_path());
     KvUndoDeleteFiles(&pcm, 3);
     KvUndoFreeMultiUndo(&pcm);
     while (pcm.streams != nullptr) {
@@ -273,7 +394,8 @@
 
 UNDOHEADER file_header(const std::string& path) {
     klv::platform::File file(klv::platform::file_open(path.c_str(), klv::platform::kRead));
-    std::byte bytes[UNDO_HEADER_SIZE];
+    // Zeroed, so that the part missing from a cut file reads as zeros.
+    std::byte bytes[UNDO_HEADER_SIZE]{};
     klv::platform::file_read(file.get(), bytes);
     UNDOHEADER header{};
     // The offsets are written out here instead of calling decode_header. Copying the numbers
@@ -294,6 +416,11 @@
         UNDOREC record{};
         std::memcpy(&record, bytes.data() + at, UNDO_RECORD_SIZE); // little-endian host
         records.push_back(record);
+        // A size beyond the end of the file ends the list here; near 2^32 it would wrap around in
+        // the addition below and the walk might never end.
+        if (record.dataSize > bytes.size() - at) {
+            break;
+        }
         at += UNDO_RECORD_SIZE + record.dataSize;
     }
     return records;
